The preview draws a template's kept positions and shows the line each one stands on. The tests check only the X and Y that a visit to each position gives, and only on small random templates. Line numbers, line text, the X and Y only visit, the count and look-up by index go unchecked, so a dot could show the wrong line with every test passing. Please cover all of these, including files larger than one reading piece and the edge-case files. Also check that a reading that keeps nothing gives no positions.

The gap shows in the random-template test. It calls `ForEachPosition`, stores `position.x` and `position.y` as pairs, and compares them with the `Position` spans in `loaded.lines`. The rest of what the callback receives is dropped. `ParsedTemplate::Position` also carries `line`, counted from 1, and `text`, the start of the line the position stands on, and this comparison looks at neither.

`ParsedTemplate` offers other ways to the same positions: `ForEachPoint` for X and Y only, `PositionCount`, and `PositionAt` by index. They are separate public functions, so nothing guarantees that they agree with `ForEachPosition`. If the preview draws its dots through one and looks up its tooltip through another, a disagreement puts the wrong line beside a dot. That is a quiet mistake, because the copy itself would still be right.

The comparison also runs in just one place. The piece-by-piece test calls `ExpectSameReading` and then `ExpectSameCopies`, and the edge-case test compares the centre and the copies. Neither asks for the kept positions. Yet a file that spans several pieces is where the storage of positions and their lines is most likely to go wrong, since a line can begin in one piece and end in another.

I therefore want one helper, `ExpectSamePositions`, that takes the loaded template, the parsed one and the text to show on failure. The existing comparison moves into it unchanged in substance: the expected pairs still come from the `Position` spans of the reference records, in file order, and must equal what `ForEachPosition` gives. The random test then makes one call where it had the inline block, so it loses no check and gains the new ones.

Inside the helper I keep the whole `Position` values from the visit, not just pairs. The header says that `text` belongs to the template while it lives, and `parsed` outlives the helper call, so holding those views in a vector is safe. `ForEachPoint` is compared with the same expected pairs, and `PositionCount` must equal the number of positions visited. After that, `PositionAt` must give the same X, Y, line and text as the visit for every index.

The count check and the checks in the index loop use `ASSERT_EQ`, not `EXPECT_EQ`. If the count is wrong, going on could ask for an index that is not there. If one index is wrong on a large template, thousands of others are probably wrong too, and one failure is enough to read. The two comparisons of whole vectors can stay as `EXPECT_EQ`, because each reports at most once for a template.

The agreement between visit and index says nothing about whether the line number itself is right: both could be wrong in the same way. An independent expectation is needed. I could take it from the reference records, which are parsed with a line number, but that means relying on another field of the record, and a hand-written template makes the expected numbers easier to see. So I add a test, `GivesEachPositionTheLineItStandsOn`, with its expectations spelled out.

The template starts with a byte order mark and `_a setPos [1, 2, 0];`, so the first position must be on line 1 and its text must not include the mark. A blank line and the comment `// _n setPos [9, 9];` follow. They give no position but must still be counted. Line 4 is `_b setPos [3, 4]; _c setPos [5, 6];`, which pins down two positions that share a line.

Take that line 4 as an example. With the present comparison, a visit that gives (3, 4) and (5, 6) passes even if both claim to be on line 2, which is what counting only the lines that a copy keeps would give. In the new test the expected entries are (3, 4) on line 4 and (5, 6) on line 4, so the same wrong number fails at `EXPECT_EQ(at.line, expected[i].line)`.

Line 5 comes from `LineLongerThanPieces(1, 5)`, whose string alone is longer than one reading piece. It holds the positions (1, 2) and (3, 4) on either side of that string, so both must report line 5 although the reading needs more than one piece to get from one to the other. After it come 70000 bare line ends and then `_d setPos [7, 8]` without a line end. The blank lines are 6 to 70005, so the last position must be on line 70006. A reader that skips a run of blank lines quickly and miscounts it would be caught here.

For the text I compare with a prefix of the expected line, cut to the length of `at.text`, and require that it is not empty. The header says that a position gives only the line's first `LineTexts::kTextLimit` characters. Repeating that limit in the test would tie the test to a number that may change for reasons of display, and the long line would need a special case. The prefix check holds for short and long lines alike, and it still fails when the text comes from another line. It does not pin down the limit, which is a separate question.

The edge-case test gets the helper call inside its `parsed.Readable()` branch, next to the comparison of copies. That is the right place because an unreadable template has nothing to compare. I expect the two readings to agree there, since the same branch already requires their copies to be the same bytes, turned and unturned. In the piece-by-piece test the call follows `ExpectSameReading`, for the same reason.

The reading with `Keep::Nothing` needs the opposite check. The header promises no positions when they were not kept, but the centre test compares only counts, centres and report lines. I add a counter that both visits increase, and require that it stays 0 and that `PositionCount` is 0. For the template `_v setPos [1, 2, 0]\r`, a reading that kept its candidate by mistake passes today and would fail with this. It matters because this reading exists so that large templates need not hold their positions in memory.

All of this stays within the tests and uses functions that `ParsedTemplate` already declares, so no program behaviour changes. The extra cost is a few more walks over the positions for each template and one more file that is a little longer than a piece, which should be small beside the copies these tests already write. The expectations follow from the header's comments and from the agreement between the two readings, but the suite still has to be run to confirm that the line numbers after the long run of blank lines come out as I calculate them.

@@ -316,6 +316,39 @@
     EXPECT_EQ(Texts(RotationReportLines(parsed.Report())), Texts(RotationReportLines(loaded.report))) << shown;
 }
 
+// The positions kept for the preview are those the line-by-line reading finds, in file order, and every way to
+// them gives the same ones: one after the other, X and Y only, and by index.
+void ExpectSamePositions(const LoadedTemplate& loaded, const ParsedTemplate& parsed, const std::string& shown)
+{
+    std::vector<std::pair<float, float>> expected;
+    for (const TemplateLine& record : loaded.lines) {
+        for (const LineSpan& span : record.scan.spans) {
+            if (span.kind == LineSpan::Kind::Position) {
+                expected.emplace_back(span.first, span.second);
+            }
+        }
+    }
+    std::vector<ParsedTemplate::Position> visited;
+    std::vector<std::pair<float, float>> positions;
+    parsed.ForEachPosition([&](const ParsedTemplate::Position& position) {
+        visited.push_back(position);
+        positions.emplace_back(position.x, position.y);
+    });
+    EXPECT_EQ(positions, expected) << shown;
+    std::vector<std::pair<float, float>> points;
+    parsed.ForEachPoint([&points](float x, float y) { points.emplace_back(x, y); });
+    EXPECT_EQ(points, expected) << shown;
+
+    ASSERT_EQ(parsed.PositionCount(), visited.size()) << shown;
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        const ParsedTemplate::Position at = parsed.PositionAt(i);
+        ASSERT_EQ(at.x, visited[i].x) << shown;
+        ASSERT_EQ(at.y, visited[i].y) << shown;
+        ASSERT_EQ(at.line, visited[i].line) << shown;
+        ASSERT_EQ(at.text, visited[i].text) << shown;
+    }
+}
+
 // A line longer than the given number of reading pieces, with positions and a heading on both sides of a long
 // string, ended by CR LF.
 std::string LineLongerThanPieces(std::size_t pieces, std::size_t extra)
@@ -374,19 +407,7 @@
         ASSERT_TRUE(parsed.Readable());
         ExpectSameReading(loaded, parsed, text);
 
-        std::vector<std::pair<float, float>> positions;
-        parsed.ForEachPosition(
-            [&positions](const ParsedTemplate::Position& position) { positions.emplace_back(position.x, position.y); });
-        std::vector<std::pair<float, float>> expected;
-        for (const TemplateLine& record : loaded.lines) {
-            for (const LineSpan& span : record.scan.spans) {
-                if (span.kind == LineSpan::Kind::Position) {
-                    expected.emplace_back(span.first, span.second);
-                }
-            }
-        }
-        EXPECT_EQ(positions, expected) << text;
-
+        ExpectSamePositions(loaded, parsed, text);
         ExpectSameCopies(path, loaded, parsed, dir, std::to_string(round), text);
     }
 }
@@ -416,6 +437,7 @@
         EXPECT_EQ(parsed.CenterX(), loaded.centerX) << text;
         EXPECT_EQ(parsed.CenterY(), loaded.centerY) << text;
         if (parsed.Readable()) {
+            ExpectSamePositions(loaded, parsed, text);
             // The copy holds every meaningful line, so the same copy means the same lines.
             ExpectSameCopies(path, loaded, parsed, dir, "edge" + std::to_string(i), text);
         }
@@ -453,6 +475,12 @@
                   Texts(LoadReportLines(whole.Report(), whole.CenterX(), whole.CenterY())))
             << shown;
         EXPECT_EQ(Texts(RotationReportLines(counted.Report())), Texts(RotationReportLines(whole.Report()))) << shown;
+        // It counts the positions for the report, but gives none of them.
+        std::size_t given = 0;
+        counted.ForEachPosition([&given](const ParsedTemplate::Position&) { ++given; });
+        counted.ForEachPoint([&given](float, float) { ++given; });
+        EXPECT_EQ(given, 0u) << shown;
+        EXPECT_EQ(counted.PositionCount(), 0u) << shown;
     }
 }
 
@@ -477,7 +505,45 @@
         const std::string shown = text.substr(0, 200);
         ASSERT_TRUE(parsed.Readable()) << shown;
         ExpectSameReading(loaded, parsed, shown);
+        ExpectSamePositions(loaded, parsed, shown);
         ExpectSameCopies(path, loaded, parsed, dir, tag, shown);
+    }
+}
+
+/** A kept position comes with the number of its line in the file, the lines a copy drops counted too, and with the
+ * start of that line's text, also where the line is longer than a piece. */
+TEST(ParsedTemplate, GivesEachPositionTheLineItStandsOn)
+{
+    constexpr std::size_t kBlankLines = 70000;
+    const std::string first = "_a setPos [1, 2, 0];";
+    const std::string pair = "_b setPos [3, 4]; _c setPos [5, 6];";
+    const std::string longLine = LineLongerThanPieces(1, 5);
+    const std::string last = "_d setPos [7, 8]";
+    const std::string text = "\xEF\xBB\xBF" + first + "\r\n\r\n// _n setPos [9, 9];\n" + pair + "\n" + longLine +
+                             std::string(kBlankLines, '\n') + last;
+    struct Expected
+    {
+        float x;
+        float y;
+        std::size_t line;
+        std::string text;
+    };
+    const std::vector<Expected> expected = {
+        {1.0f, 2.0f, 1, first},    {3.0f, 4.0f, 4, pair},     {5.0f, 6.0f, 4, pair},
+        {1.0f, 2.0f, 5, longLine}, {3.0f, 4.0f, 5, longLine}, {7.0f, 8.0f, 6 + kBlankLines, last},
+    };
+    TempDir dir;
+    const ParsedTemplate parsed = ParsedTemplate::Read(dir.Write("lines.sqf", text));
+    ASSERT_TRUE(parsed.Readable());
+    ASSERT_EQ(parsed.PositionCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ParsedTemplate::Position at = parsed.PositionAt(i);
+        EXPECT_EQ(at.x, expected[i].x) << i;
+        EXPECT_EQ(at.y, expected[i].y) << i;
+        EXPECT_EQ(at.line, expected[i].line) << i;
+        // A long line's text is cut, so what is there must be how the line starts.
+        EXPECT_FALSE(at.text.empty()) << i;
+        EXPECT_EQ(at.text, expected[i].text.substr(0, at.text.size())) << i;
     }
 }
 
